A sprite batch with a mosaic or spiral shader should draw through that shader's own technique, or else plainly. Today `CShader::Begin` ignores every refusal from the effect. If the technique is missing or its cached handle is no longer accepted, the batch can be drawn through whichever technique was chosen last. `CShader::End` then closes a pass that may never have opened. When the effect refuses a step, the batch should draw plainly with nothing left open, and `End` should close only what `Begin` opened. A refused technique handle should be looked up again before giving up.

`CShader::Begin` currently runs four effect calls in a row: `SetTechnique`, the subclass's `SetParameters`, `effect->Begin(nullptr, 0)` and `effect->BeginPass(0)`. In `IEffect`, `SetTechnique`, `Begin` and `BeginPass` each return a bool, and this function drops all three. The only failure it recognises is a null effect. The contract in `Shader.h` is that a batch draws plainly when there is no usable effect, and a partly usable effect deserves the same treatment.

The most visible consequence concerns the technique. `Handles` stores whatever `GetTechniqueByName` returns, and the interface says that is null when the name is not found. `Begin` passes that null straight to `SetTechnique` and carries on. The effect probably keeps its previous technique in that case, so the pass opens on a technique that some other shader selected. A wrong full-image effect is worse than none, because it looks deliberate.

Take an effect that has "Mozaic" but not "Spiral", and suppose a mosaic has just been drawn. With the present lines, a `CShaderSpiral` calls `SetTechnique(nullptr)`, ignores the answer, sets its three floats and opens pass 0, so the spiral's batch probably goes through the mosaic technique. With the new lines, the null handle never reaches `SetTechnique`: `Begin` returns before setting any parameter or opening anything, and the batch draws plainly.

The second cause is the key of the handle cache. `Handles` looks the names up again only when `handles.effect != effect`, which compares addresses. If one effect is released and its successor is allocated at the same address, the comparison sees no change and the old handles stay in use. `ResetHandles` covers the process-state reset, but a plain replacement through `CQorHelp::SetEffect` does not obviously go through it.

Refusing a stale handle without doing more would therefore be a poor trade: a good new effect would draw plainly until something cleared the cache. So a refused technique should cause one fresh lookup for the same pointer and one more try. I give `Handles` a `refresh` argument that forces the lookup branch, and the names and their order stay in one place. Because the refreshed handles go into the cache, the parameter handles that `SetParameters` reads afterwards are the new ones as well.

I could instead look the names up on every `Begin`, which would make the cache pointless and would charge every healthy flush for a rare event. With the retry, the extra lookups happen only when the technique is null or refused. An effect that really lacks a technique pays seven name lookups on each attempt to use it, which I accept for a broken effect file. The limit of this approach is that it relies on the effect refusing a stale technique handle; one that is accepted by chance goes unnoticed, as it does today.

Once a refresh can rewrite the cached struct, returning a reference from `Handles` becomes awkward. The reference already outlives the `lock_guard` that protects the data, so the mutex covers the lookup but not the reads that follow. I return the struct by value, so the copy is made while the lock is held. It is eight pointers, which is negligible beside a draw call. The two `SetParameters` overrides then hold a value instead of a reference and otherwise work as before.

The choice of technique moves into a helper that takes the effect and the type. It keeps the present rule that any type other than `TYPE_MOZAIC` selects the spiral, since a subclass elsewhere may rely on it. `GetType` is still called once per `Begin`, and the parameters are still set after the technique is chosen and before the effect begins.

The remaining steps need care about what has been opened. If `effect->Begin` returns false, nothing is open and `CShader::Begin` can simply return. If `BeginPass(0)` returns false, the effect itself has already begun, so `CShader::Begin` has to call `effect->End()` before returning. With the present lines that second case goes on to the draw, and then `CShader::End` calls `EndPass` for a pass that never opened, followed by `End`.

`CShader::End` therefore has to know whether its `Begin` succeeded. `Begin` returns void and the flush that calls the pair probably calls `End` unconditionally, so the answer has to be remembered rather than returned. A member of `CShader` would be the obvious place, but that means changing the class declaration for something that is really a property of the one shared effect. I keep it beside the handles in `HandleCache`, as the effect whose pass is open, or null. `ResetHandles` clears it together with the handles, so the process-state reset leaves nothing behind.

`End` takes the record and sets it to null in every case, then compares it with the current effect. If the effect was replaced or removed between the two calls, the pointers normally differ and `End` does nothing; today it would call `EndPass` and `End` on the replacement, which never began. The recorded pointer is only compared and never dereferenced, so it does no harm if its effect has already been destroyed. An `End` with no successful `Begin` before it also does nothing now, which a caller could notice.

I do not treat a missing parameter as a failure. `SetParameters` can be called on its own, as the sprite batch tests do with `mosaic.SetParameters()`, and it has to keep writing its floats outside a `Begin` and `End` pair. An effect file that has the technique but lacks one parameter continues to draw as it does now. Nested pairs get no special support either: the comment on `CShader::Begin` describes a pair around one batch's draw calls, and a shared effect can only have one pass open.

On the normal path the sequence seen by the effect is the same. For a mosaic with a valid handle, it still receives `SetTechnique`, two `SetFloat` calls, `Begin`, `BeginPass(0)`, and later `EndPass` and `End`. The only additions are short locks to record the open effect and to take it back, and these are uncontended because shaders are used on the game thread.

Tests could use a stand-in `IEffect` that records calls and can refuse each step. Without "Spiral", a spiral's `Begin` and `End` should produce no `SetFloat`, `Begin` or `EndPass`. With `BeginPass` refused, exactly one `End` and no `EndPass` should follow. With the first `SetTechnique` refused and the second accepted, the names should be looked up again and the pass should open. Swapping the effect for one at a different address between the two calls should leave the new one untouched.

@@ -1,14 +1,17 @@
 /*
  * Runs a sprite batch's draw inside the mosaic or spiral technique of the shared effect. Technique
  * and parameter handles are looked up by name and cached under a mutex; a different effect pointer
- * triggers fresh lookups, and ResetHandles clears the cache. Begin picks the technique by GetType,
- * lets the subclass set its parameters, then begins the effect and pass 0; End closes the pass and
- * the effect. Each step returns early when there is no effect.
+ * triggers fresh lookups, and so does a technique that the effect refuses; ResetHandles clears the
+ * cache. Begin picks the technique by GetType, lets the subclass set its parameters, then begins
+ * the effect and pass 0. When the effect refuses the technique, its begin or the pass, Begin leaves
+ * nothing open and the batch draws plainly. The effect whose pass did open is recorded, and End
+ * closes the pass and the effect only for that one. Each step returns early when there is no effect.
  */
 #include "game/Drawing/Shader.h"
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "game/Core/ProcessState.h"
 #include "game/Core/QorHelp.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // The handles of the effect's techniques and parameters, looked up by name on first use. They
-// belong to one effect: another effect (a new run of the game thread) looks them up again.
+// belong to one effect: another effect (a new run of the game thread) looks them up again. The
+// address alone does not tell two effects apart when the second is made where the first one was,
+// so a technique handle that the effect refuses has them looked up again too.
 struct EffectHandles {
   const IEffect* effect = nullptr;
   EffectHandle mozaic = nullptr;
@@ -32,6 +37,9 @@
 struct HandleCache {
   std::mutex mutex;
   EffectHandles handles;
+  // The effect whose pass 0 a shader's Begin opened and End has still to close; null when there is
+  // none. Only compared, never called through: the effect may be gone by the time of End.
+  const IEffect* openEffect = nullptr;
 };
 
 HandleCache& GetHandleCache() {
@@ -43,16 +51,20 @@
   HandleCache& cache = GetHandleCache();
   std::lock_guard lock(cache.mutex);
   cache.handles = EffectHandles {};
+  cache.openEffect = nullptr;
 }
 // Registers ResetHandles as the process-state entry "effect handles".
 const ProcessStateEntry kHandlesEntry{"effect handles", &ResetHandles};
 
-const EffectHandles& Handles(IEffect* effect) {
+// A copy of the effect's handles, made under the lock: a later refresh rewrites the cached ones.
+// refresh: look the names up again even though the effect pointer is the cached one.
+EffectHandles Handles(IEffect* effect, bool refresh = false) {
   HandleCache& cache = GetHandleCache();
   std::lock_guard lock(cache.mutex);
   EffectHandles& handles = cache.handles;
-  // Lookups run only when the effect pointer changes; a null effect caches null handles.
-  if (handles.effect != effect) {
+  // Lookups run only when the effect pointer changes or a refresh is asked for; a null effect
+  // caches null handles.
+  if (refresh || handles.effect != effect) {
     handles = EffectHandles {};
     handles.effect = effect;
     if (effect != nullptr) {
@@ -68,6 +80,31 @@
   return handles;
 }
 
+// Makes the technique of a shader type the effect's current one. A missing or refused technique
+// is looked up afresh and tried once more; false when that does not help either.
+bool SelectTechnique(IEffect* effect, int32_t type) {
+  const auto select = [effect, type](const EffectHandles& handles) {
+    // Any type other than TYPE_MOZAIC selects the spiral.
+    const EffectHandle technique = type == CShader::TYPE_MOZAIC ? handles.mozaic : handles.spiral;
+    return technique != nullptr && effect->SetTechnique(technique);
+  };
+  return select(Handles(effect)) || select(Handles(effect, true));
+}
+
+// Records the effect whose pass has just been opened.
+void RecordOpenEffect(const IEffect* effect) {
+  HandleCache& cache = GetHandleCache();
+  std::lock_guard lock(cache.mutex);
+  cache.openEffect = effect;
+}
+
+// Gives the recorded effect (null when no pass is open) and clears the record.
+const IEffect* TakeOpenEffect() {
+  HandleCache& cache = GetHandleCache();
+  std::lock_guard lock(cache.mutex);
+  return std::exchange(cache.openEffect, nullptr);
+}
+
 }  // namespace
 
 IEffect* CShader::GetEffect() {
@@ -80,18 +117,25 @@
 void CShader::Begin() {
   IEffect* effect = GetEffect();
   if (effect == nullptr) return;
-  const EffectHandles& handles = Handles(effect);
-  // Any type other than TYPE_MOZAIC selects the spiral.
-  effect->SetTechnique(GetType() == TYPE_MOZAIC ? handles.mozaic : handles.spiral);
+  // Without its own technique the batch draws plainly, not through the one chosen last.
+  if (!SelectTechnique(effect, GetType())) return;
   // Parameters go in after the technique is chosen and before the effect begins.
   SetParameters();
-  effect->Begin(nullptr, 0);
-  effect->BeginPass(0);
+  if (!effect->Begin(nullptr, 0)) return;
+  if (!effect->BeginPass(0)) {
+    // The effect has begun although its pass has not: close it here, End will not.
+    effect->End();
+    return;
+  }
+  RecordOpenEffect(effect);
 }
 
 void CShader::End() {
+  // The record is cleared in every case, also when the effect has been replaced since Begin.
+  const IEffect* openEffect = TakeOpenEffect();
   IEffect* effect = GetEffect();
-  if (effect == nullptr) return;
+  // Nothing to close when Begin opened no pass, or opened it on another effect.
+  if (effect == nullptr || effect != openEffect) return;
   effect->EndPass();
   effect->End();
 }
@@ -124,7 +168,7 @@
 void CShaderMozaic::SetParameters() {
   IEffect* effect = GetEffect();
   if (effect == nullptr) return;
-  const EffectHandles& handles = Handles(effect);
+  const EffectHandles handles = Handles(effect);
   effect->SetFloat(handles.texAspect, m_aspect);
   effect->SetFloat(handles.mozaicSize, GetMozaicSize());
 }
@@ -132,7 +176,7 @@
 void CShaderSpiral::SetParameters() {
   IEffect* effect = GetEffect();
   if (effect == nullptr) return;
-  const EffectHandles& handles = Handles(effect);
+  const EffectHandles handles = Handles(effect);
   effect->SetFloat(handles.spiralCenterU, centerU);
   effect->SetFloat(handles.spiralCenterV, centerV);
   effect->SetFloat(handles.spiralScale, strength);
